A step's time slice can be set from its context menu, but the chart never shows it. Neither the step's box nor its tool tip tells whether the subprogram is limited, so the user has to open the dialog step by step to find out.

Show on the box of a step that has a subprogram and a time slice above zero that it is limited, and give the time in the tool tip in readable units. Both should follow changes of the time slice, the subprogram and the language. Steps without a time slice should look as they do now.

The step's tool tip is built from two things only, `_name` and the text of `_sdfEditor`. The painting code draws the box, the connecting lines and the arrow of the subprogram's list. The time slice appears in neither, although `_timeSliceAct` exists to set it. A chart with one limited step among twenty therefore looks like a chart with none.

The switch in `dataChanged` has the same gap. It handles `NameRole`, `SubprogramRole` and `ActiveRole`, and a change announced under `TimeSliceRole` falls into `default`, where the step itself does nothing. Showing the value once at construction would not be enough, because the display would go stale as soon as the user changes the time slice or undoes that change.

First I have to settle when there is something to show. The time slice action is only enabled when the subprogram is not empty, so a time slice without a subprogram means nothing to the user. A value of 0 is what a new step gets when no default is configured, so I take 0 as "no time slice". One small function answers this for the tool tip, the layout and the painting. It returns 0 when the subprogram is empty and otherwise the value of `TimeSliceRole`, never below 0.

I can keep that function local to this source file, because the scene's `data` is public and takes an index and a role. The class declaration then stays as it is. I also prefer reading the value from the model each time to storing a copy in the item, since a copy would need its own updating. The price is two lookups per paint and step, which is probably negligible next to drawing the texts.

For the box I considered printing the time itself. The name and the subprogram already take both lines, and a name may wrap to two, so a third text would crowd the box or force a new height. A small clock is enough to say that a limit exists, and the tool tip gives the number. A clock also fits the menu, where the time slice action already carries a clock icon.

The clock goes directly left of the list's arrow, in the subprogram's line. I derive its rectangle from `listArrowRect()`, so it moves down with the arrow when a wrapped name pushes that line down. The arrow's own rectangle must not change: the chart scene tests a press against it to decide whether to open the subprogram list, and several tests click its centre. A press on the clock lies outside that rectangle and so does not open the list.

The subprogram's text must not run under the clock. Today its width is the box's text width less `listArrowWidth`, which is 10. With a time slice I take off another 10 for the clock, so a long subprogram name is shortened a little earlier. Without a time slice the width is computed exactly as now, and the displayed text of such steps stays the same.

Because the width now depends on the time slice and on whether there is a subprogram, both roles have to trigger the layout. `SubprogramRole` calls `layoutBox()` after the new text is set, and `TimeSliceRole` gets a case that calls `layoutBox()` and `updateToolTip()`. `layoutBox()` also fits the name again, but from the same name, so the result should be the same. It ends in `update()`, which repaints the step and makes the clock appear or disappear.

The tool tip gets a third line only when there is a time slice. Take a step named S1 with the subprogram Grab and a time slice of 0.04 seconds. The present code gives the two lines "S1" and "Grab". The new code gives the same two lines followed by "Time slice: 40 ms". With a time slice of 0 the text passed to `plainToolTip` is the same in both cases.

Raw seconds read badly at both ends of the range, so I format the time. Below one second it is given in milliseconds. From one second on it is split into hours, minutes and seconds, and parts that are zero are left out. A value of 90 becomes "1 min 30 s", 2.5 becomes "2.5 s", and 3600 becomes "1 h".

Rounding is the trap in that split. If the seconds were rounded only when printed, 59.9999 could come out as "60 s" instead of "1 min". I therefore round to whole microseconds first, choose the unit from that number, and round to whole milliseconds before dividing into hours, minutes and seconds. With that, 59.9999 seconds is 60000 milliseconds and gives "1 min", and 0.9999999 gives "1 s" rather than "1000 ms".

The label "Time slice: %1" is a translated text, so the tool tip now depends on the language. `translate()` is the slot for `languageChanged`, so it has to rebuild the tool tip as well. The constructor ends by calling `translate()`, which makes its earlier separate call to `updateToolTip()` redundant, and I drop that one. The new label needs an entry in the translation catalogues; until it has one, it probably appears in English.

With a second symbol to draw, `paint` would hold two blocks of save, pen, brush and restore. I move the arrow's drawing into a local function and put the clock's next to it. The arrow keeps its geometry: half its width less 1 is still 4, and its two greys still depend on `isChangeable()`. The clock always uses the dark grey, because it states a fact about the step and is not something to click.

A test should set a time slice on a step with a subprogram and expect the third tool tip line, then set it back to 0 and expect the two-line text again. It should also clear the subprogram while the time slice stays, and expect no such line. For the layout, the text width of the subprogram editor should drop by 10 when the time slice appears and return when it goes, while `listArrowRect()` stays where it is. The values 0.04, 90 and 59.9999 pin down the formatting.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "canvo/gui/TimeSliceDialog.h"
@@ -28,6 +29,80 @@
 
 const double StepItem::width = 0.8 * ModelItem::cellWidth;
 const double StepItem::height = ModelItem::cellHeight;
+
+namespace {
+
+/// The room that the clock of a time slice takes in the subprogram's line.
+const double clockWidth = 10.0;
+
+/// The time slice in seconds that the step at the index shows: 0 when it has none, or no
+/// subprogram that it could limit.
+double shownTimeSlice(const Model* scene, const ModelIndex& index) {
+  if (scene->data(index, SubprogramRole).toString().isEmpty()) {
+    return 0.0;
+  }
+  return std::max(0.0, scene->data(index, TimeSliceRole).toDouble());
+}
+
+/// A time as text in units that suit its size: "40 ms", "2.5 s", "1 min 30 s".
+QString timeText(double seconds) {
+  // Rounded before the units are chosen, so that no time reads "1000 ms" or "60 s".
+  const qint64 microseconds = qRound64(seconds * 1e6);
+  if (microseconds < 1000000) {
+    return QString::number(microseconds / 1000.0) + " ms";
+  }
+  const qint64 milliseconds = (microseconds + 500) / 1000;
+  const qint64 hours = milliseconds / 3600000;
+  const qint64 minutes = milliseconds / 60000 % 60;
+  const qint64 rest = milliseconds % 60000;
+  QStringList parts;
+  if (hours > 0) {
+    parts << QString::number(hours) + " h";
+  }
+  if (minutes > 0) {
+    parts << QString::number(minutes) + " min";
+  }
+  if (rest > 0) {
+    parts << QString::number(rest / 1000.0) + " s";
+  }
+  return parts.join(" ");
+}
+
+/// Where the clock is drawn: directly left of the arrow of the subprogram's list.
+QRectF clockRect(const QRectF& arrow) {
+  return QRectF(arrow.left() - clockWidth, arrow.top(), clockWidth, arrow.height());
+}
+
+/// Draws the arrow of the subprogram's list, pale while the list cannot be opened.
+void drawListArrow(QPainter* painter, const QRectF& rect, bool changeable) {
+  const QPointF centre = rect.center();
+  const double half = rect.width() / 2 - 1;
+  QPolygonF triangle;
+  triangle << QPointF(centre.x() - half, centre.y() - half / 2)
+           << QPointF(centre.x() + half, centre.y() - half / 2) << QPointF(centre.x(), centre.y() + half / 2);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(changeable ? QColor(60, 60, 60) : QColor(170, 170, 170));
+  painter->drawPolygon(triangle);
+  painter->restore();
+}
+
+/// Draws a small clock, its hands at three o'clock, in the middle of the rectangle.
+void drawClock(QPainter* painter, const QRectF& rect) {
+  const QPointF centre = rect.center();
+  const double radius = std::min(rect.width(), rect.height()) / 2 - 1;
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(QColor(60, 60, 60), 1));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawEllipse(centre, radius, radius);
+  painter->drawLine(centre, centre - QPointF(0, 0.7 * radius));
+  painter->drawLine(centre, centre + QPointF(0.6 * radius, 0));
+  painter->restore();
+}
+
+} // namespace
 
 StepItem::StepItem(Model* scene, const ModelIndex& index)
     : ModelItem(scene, index, QRectF(0, 0, width, height)), _box(0, 0, width, height) {
@@ -75,7 +150,6 @@
   _nameEditor = new StepItemEditor(scene, this);
   _sdfEditor = new SDFEditor(this, scene);
   layoutBox();
-  updateToolTip();
 
   connect(&tyk::qt::translation::Manager::singleton(), &tyk::qt::translation::Manager::languageChanged, this,
           &StepItem::translate);
@@ -94,6 +168,8 @@
   _renameAct->setStatusTip(tr("Type a new name for the step"));
   _insertAfterAct->setText(tr("&Insert step after"));
   _insertAfterAct->setStatusTip(tr("Insert a step with its transition after this step"));
+  // The tool tip names the time slice in the current language.
+  updateToolTip();
 }
 
 double StepItem::textWidthIn(const QGraphicsTextItem* editor, double boxWidth) {
@@ -121,8 +197,10 @@
   const bool wrapped = _nameEditor->isWrapped();
   _nameEditor->setPos(_box.x() + 3, _box.y() + (wrapped ? -1 : 3));
   _sdfEditor->setPos(_box.x() + 3, _box.y() + (wrapped ? subprogramTopWrapped : subprogramTop));
-  // The subprogram's text leaves room for the arrow that opens its list.
-  _sdfEditor->setTextWidth(textWidthIn(_sdfEditor, _box.width()) - listArrowWidth);
+  // The subprogram's text leaves room for the arrow that opens its list and, where the step has a
+  // time slice, for the clock beside the arrow.
+  const double clock = shownTimeSlice(_scene, _index) > 0 ? clockWidth : 0.0;
+  _sdfEditor->setTextWidth(textWidthIn(_sdfEditor, _box.width()) - listArrowWidth - clock);
   update();
 }
 
@@ -144,7 +222,14 @@
   ModelItem::contextMenuEvent(event);
 }
 
-void StepItem::updateToolTip() { setToolTip(plainToolTip(_name + "\n" + _sdfEditor->toPlainText())); }
+void StepItem::updateToolTip() {
+  QString text = _name + "\n" + _sdfEditor->toPlainText();
+  const double timeSlice = shownTimeSlice(_scene, _index);
+  if (timeSlice > 0) {
+    text += "\n" + tr("Time slice: %1").arg(timeText(timeSlice));
+  }
+  setToolTip(plainToolTip(text));
+}
 
 void StepItem::emit_raiseSDFView() {
   // A protected chart only shows an existing subprogram; it never gets a new one.
@@ -186,9 +271,15 @@
     const QString subprogram = value.toString();
     _timeSliceAct->setEnabled(!subprogram.isEmpty());
     _sdfEditor->setPlainText(subprogram.isEmpty() ? QStringLiteral("---") : subprogram);
+    // The clock of the time slice comes and goes with the subprogram.
+    layoutBox();
     updateToolTip();
     break;
   }
+  case TimeSliceRole:
+    layoutBox();
+    updateToolTip();
+    break;
   case ActiveRole:
     _penWidth = value.toBool() ? 3.0 : 1.0;
     prepareGeometryChange();
@@ -263,19 +354,13 @@
   if (_lineAbove) {
     painter->drawLine(middle, 0, middle, -_lineAbove);
   }
-  // The arrow of the subprogram's list, at the right end of its line.
+  // The arrow of the subprogram's list, at the right end of its line, and the clock of a time
+  // slice beside it.
   const QRectF arrow = listArrowRect();
-  const QPointF centre = arrow.center();
-  const double half = listArrowWidth / 2 - 1;
-  QPolygonF triangle;
-  triangle << QPointF(centre.x() - half, centre.y() - half / 2)
-           << QPointF(centre.x() + half, centre.y() - half / 2) << QPointF(centre.x(), centre.y() + half / 2);
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(_sdfEditor->isChangeable() ? QColor(60, 60, 60) : QColor(170, 170, 170));
-  painter->drawPolygon(triangle);
-  painter->restore();
+  drawListArrow(painter, arrow, _sdfEditor->isChangeable());
+  if (shownTimeSlice(_scene, _index) > 0) {
+    drawClock(painter, clockRect(arrow));
+  }
   ModelItem::paint(painter, option, widget);
 }
 
